The grid edits in this file are correct, but hard to change safely. A line is sometimes a cell index and sometimes a line number, and the column positions inside a line stand as bare numbers in the loops that use them. The bounds of a deleted element are also spelled out once to check them and again to empty the cells. Rework this so that the line layout is stated once, the line edits work on line numbers, and cells are reached only after the check that covers them. Every command must keep its present results, cursor effects, undo snapshots and redraws.

The ladder grid is one flat array of 3000 cells, 250 lines of 12. The code that edits it keeps moving between two ways of naming a line. `InsertBlankRung` takes `CurrentLineStart`, which is a cell index, shifts cells with it, and then divides by `kCellsPerLine` to shift the comments. `closeGapAt` receives a cell index and does the same division inside its comment loop. Both are right today, but an `int` argument does not tell a reader which of the two meanings it has.

The columns have a similar problem. `RemoveRung` walks 0, 3, 6 and `model::kCoilCodeCell` to find the elements of a line, while `clearUpLinksOfFirstLine` walks 2, 5 and 8 to find the links. These two lists describe the same 12-cell layout, yet they sit in separate functions and nothing connects them. I want the layout stated once, beside the other constants, with a comment that explains how the columns interleave.

The third weakness is the distance between checking and using. `DeleteElement` asks `holdsCells(cell - 1, 3)` for a coil or `holdsCells(cell, 2)` for a contact, and later calls `emptyCells` with the same pairs typed again. If someone changes one pair and not the other, the check no longer protects the write. A predicate that only answers yes or no cannot prevent that, because the caller still has to index the grid by itself.

So I replace the predicate with a lookup, `cellsFrom`, which returns a `std::span<int16_t>` over the requested cells, or an empty span when they do not all lie in the grid. The caller tests for emptiness and then works on the span it received. The range is written once, and the cells that are changed are the cells that were checked. `std::span` is already part of the program's vocabulary, since the program model's header uses it for the comment arrays.

I considered keeping `holdsCells` and adding named constants for its arguments. That would remove the bare 2 and 3, but the pair of start and count would still appear twice. I also considered a class that wraps the whole grid, but these commands need only a few cells or one line at a time, so a class would add more surface than it saves. The span with two small functions is enough.

For lines, `cursorLine` turns `CurrentLineStart` into a line number, or gives nothing when it is not the first cell of a line. It replaces `isLineStart`. The condition is equivalent: the old test accepts multiples of 12 from 0 to 2988, and the new one rejects anything negative, anything from 3000 up, and anything that is not a multiple of 12. A start of 24 gives line 2. A start of 30 leaves a remainder of 6, so it is refused now and will be refused afterwards.

With line numbers available, the two hand-written shift loops per function can become `std::rotate`. Closing a gap rotates the removed line to the end of the grid and empties it there. Opening a gap rotates the last line into the gap and empties it there. The comments get the same treatment with a step of one instead of twelve. The direction of copying no longer matters, whereas the present insertion loop has to run backwards so that it does not overwrite cells it still needs.

Take an insertion at line 248. The present loop copies cells 2976 to 2987 into 2988 to 2999, starting from the top, and then empties 2976 to 2987. The rotation moves the content of line 248 to line 249, brings the old last line into line 248, and `emptyCells` clears it. The grid is the same in both cases. `InsertRung` refuses when the last line is in use, so what comes round is normally empty already, but emptying it explicitly keeps `openGapAt` correct without that assumption.

The ends of the grid deserve attention. Deleting the last line gives `closeGapAt(249)`, where the rotation's middle equals its end, so nothing moves and only the emptying takes effect. Today both loops run zero times in that case, with the same outcome. Opening at line 249 makes the rotation's first and middle equal, which is also harmless. For the comments, `clear()` stays the way the vacated entry is reset, so the stored value of an empty comment does not change either.

`DeleteElement` keeps its order of steps, because that order matters. The snapshot is recorded before anything changes, `FreeBlockOfElement` runs while the element is still in the grid, and the text message is handled before the coil cells are emptied, because the count of coils has to include the one being deleted. With the cursor on a coil at cell 22, the span covers cells 21 to 23, so the code is entry 1 and the operand is entry 2. The present lines read the same cells as `grid()[cell]` and `grid()[cell + 1]`.

A contact deletion at cell 2999 shows the boundary. It needs two cells, and 2999 plus 2 is 3001, which exceeds 3000, so both versions return before recording a snapshot. `SetNormallyClosed` and `SetNormallyOpen` need only one cell and therefore still accept 2999. `SetJoiningLink` asks for the two cells of a contact, whatever `CellIsCoil` says. I leave the ranges of letter codes in the two contact commands alone, because they concern contact codes and not the position of cells.

`RemoveRung` has a side effect that I preserve on purpose: it moves `CurrentCellIndex` through the line's elements, so the cursor ends on the coil code cell. `freeBlockOfElementAt` in the block-freeing header takes a cell and looks like a tidier fit, but using it would leave the cursor where it was, and the line cut calls `RemoveRung` as well. A rework meant to preserve behaviour is not the place to alter that, so the loop keeps assigning the cursor and calling `FreeBlockOfElement`.

The function signatures stay as the header declares them, and everything new goes into the unnamed namespace. The file needs `<array>`, `<optional>` and `<span>` in addition to `<algorithm>`. The spans are short-lived views of the program's own array. They would only become a concern if recording a snapshot replaced that array's storage, which is improbable because the snapshot is taken from the program and not loaded into it.

The existing tests should pass without modification, and that is the main evidence for a change of this type. If I pin anything further, it should be the edges: deleting and inserting at lines 0 and 249 with distinct cells and comments around them, a `CurrentLineStart` of 30 that leaves everything untouched, a coil at cell 22 whose neighbours at 20 survive, and a contact at 2999 that is refused. A comparison of the whole program before and after would also catch a comment that shifts out of step with its line.

@@ -13,6 +13,9 @@
 #include "runtime/run_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -22,8 +25,14 @@
 using model::kLadderLines;
 
 constexpr int16_t kStringLastLineInUse = 4224;
-constexpr int kLastLineStart = kLadderCells - kCellsPerLine;
 constexpr int16_t kUpBit = 2;
+
+// The layout of a line: three contacts of a code and an operand, each followed by the cell of its links,
+// then the coil's function, code and operand.
+constexpr std::array kElementCodeColumns = {0, 3, 6, model::kCoilCodeCell};
+constexpr std::array kLinkColumns = {2, 5, 8};
+constexpr int kContactCells = 2;
+constexpr int kCoilCells = kCellsPerLine - model::kCoilFunctionCell;
 
 auto& grid() {
     return model::program().LadderGrid;
@@ -38,18 +47,28 @@
 }
 
 // The cursor comes from the window and from commands that compute it; one that names no cell of the grid
-// leaves the grid alone.
-bool holdsCells(int first, int count) {
-    return first >= 0 && first + count <= kLadderCells;
-}
-
-bool isLineStart(int cell) {
-    return cell >= 0 && cell <= kLastLineStart && cell % kCellsPerLine == 0;
+// gets no cells here, and its command then leaves the grid alone.
+std::span<int16_t> cellsFrom(int first, int count) {
+    if (first < 0 || first + count > kLadderCells)
+        return {};
+    return std::span(grid()).subspan(first, count);
+}
+
+std::span<int16_t> lineCells(int line) {
+    return cellsFrom(line * kCellsPerLine, kCellsPerLine);
+}
+
+// The number of the cursor's line, from 0; nothing when CurrentLineStart is not the first cell of a line.
+std::optional<int> cursorLine() {
+    const int lineStart = editor::editorState().CurrentLineStart;
+    if (lineStart < 0 || lineStart >= kLadderCells || lineStart % kCellsPerLine != 0)
+        return std::nullopt;
+    return lineStart / kCellsPerLine;
 }
 
 bool lineIsEmpty(int line) {
-    const auto first = grid().begin() + line * kCellsPerLine;
-    return std::all_of(first, first + kCellsPerLine, [](int16_t cell) { return cell == kEmptyCell; });
+    const auto cells = lineCells(line);
+    return std::all_of(cells.begin(), cells.end(), [](int16_t cell) { return cell == kEmptyCell; });
 }
 
 // A line comment of the last line would be pushed off the end as surely as its cells.
@@ -57,52 +76,51 @@
     return !lineIsEmpty(kLadderLines - 1) || !model::program().LineComments[kLadderLines - 1].isEmpty();
 }
 
-void emptyCells(int first, int count) {
-    std::fill_n(grid().begin() + first, count, kEmptyCell);
+void emptyCells(std::span<int16_t> cells) {
+    std::fill(cells.begin(), cells.end(), kEmptyCell);
 }
 
 // A text message whose last coil goes is left as blanks, so that a new coil of it starts with an empty
 // display rather than the zero bytes of a freed block.
 void blankTextMessageOfLastCoil(int16_t operand) {
     int coils = 0;
-    for (int line = 0; line < kLadderLines; ++line)
-        if (grid()[line * kCellsPerLine + model::kCoilCodeCell] == model::kTextMessageX &&
-            grid()[line * kCellsPerLine + model::kCoilOperandCell] == operand)
+    for (int line = 0; line < kLadderLines; ++line) {
+        const auto cells = lineCells(line);
+        if (cells[model::kCoilCodeCell] == model::kTextMessageX && cells[model::kCoilOperandCell] == operand)
             ++coils;
+    }
     const int message = operand - model::kOperandBase;
     if (coils <= 1 && message >= 0 && message < model::kTextMessages)
         model::program().TextMessageData[message].fill(model::TextCell::Blank);
 }
 
-// Opens the gap for InsertRung; the cursor stays, so it stands on the new empty line.
-void InsertBlankRung() {
-    const int lineStart = editor::editorState().CurrentLineStart;
+// Opens the gap for InsertRung: the last line and its comment come round to the gap and are emptied there.
+// The cursor stays, so it stands on the new empty line.
+void openGapAt(int line) {
     auto& cells = grid();
-    for (int i = kLastLineStart - 1; i >= lineStart; --i)
-        cells[i + kCellsPerLine] = cells[i];
-    emptyCells(lineStart, kCellsPerLine);
+    std::rotate(cells.begin() + line * kCellsPerLine, cells.end() - kCellsPerLine, cells.end());
+    emptyCells(lineCells(line));
     auto& comments = model::program().LineComments;
-    const int line = lineStart / kCellsPerLine;
-    for (int j = kLadderLines - 1; j >= line + 1; --j)
-        comments[j] = comments[j - 1];
+    std::rotate(comments.begin() + line, comments.end() - 1, comments.end());
     comments[line].clear();
 }
 
-void closeGapAt(int lineStart) {
+// The reverse: the removed line and its comment go round to the end and are emptied there.
+void closeGapAt(int line) {
     auto& cells = grid();
-    for (int i = lineStart; i < kLastLineStart; ++i)
-        cells[i] = cells[i + kCellsPerLine];
-    emptyCells(kLastLineStart, kCellsPerLine);
+    const auto gap = cells.begin() + line * kCellsPerLine;
+    std::rotate(gap, gap + kCellsPerLine, cells.end());
+    emptyCells(lineCells(kLadderLines - 1));
     auto& comments = model::program().LineComments;
-    for (int j = lineStart / kCellsPerLine + 1; j < kLadderLines; ++j)
-        comments[j - 1] = comments[j];
+    std::rotate(comments.begin() + line, comments.begin() + line + 1, comments.end());
     comments[kLadderLines - 1].clear();
 }
 
 // Line 0 has no line above it to link up to.
 void clearUpLinksOfFirstLine() {
-    for (int cell : {2, 5, 8})
-        grid()[cell] = int16_t(grid()[cell] & ~kUpBit);
+    const auto cells = lineCells(0);
+    for (int column : kLinkColumns)
+        cells[column] = int16_t(cells[column] & ~kUpBit);
 }
 
 } // namespace
@@ -110,10 +128,10 @@
 namespace editor {
 
 int16_t SetNormallyClosed() {
-    const int cell = editor::editorState().CurrentCellIndex;
-    if (!holdsCells(cell, 1))
-        return 0;
-    int16_t& code = grid()[cell];
+    const auto cells = cellsFrom(editor::editorState().CurrentCellIndex, 1);
+    if (cells.empty())
+        return 0;
+    int16_t& code = cells[0];
     if (code >= 65 && code <= 90)
         code = int16_t(code + model::kClosedOffset);
     else if (code == model::kTimeSwitch)
@@ -123,10 +141,10 @@
 }
 
 int16_t SetNormallyOpen() {
-    const int cell = editor::editorState().CurrentCellIndex;
-    if (!holdsCells(cell, 1))
-        return 0;
-    int16_t& code = grid()[cell];
+    const auto cells = cellsFrom(editor::editorState().CurrentCellIndex, 1);
+    if (cells.empty())
+        return 0;
+    int16_t& code = cells[0];
     if (code >= 91 && code <= 116)
         code = int16_t(code - model::kClosedOffset);
     else if (code == model::kTimeSwitchClosed)
@@ -141,33 +159,30 @@
     const editor::EditorState& cursor = editor::editorState();
     const int cell = cursor.CurrentCellIndex;
     const bool onCoil = cursor.CellIsCoil != 0;
-    if (onCoil ? !holdsCells(cell - 1, 3) : !holdsCells(cell, 2))
+    // The cursor of a coil is on its code, the second of its cells.
+    const auto element = onCoil ? cellsFrom(cell - 1, kCoilCells) : cellsFrom(cell, kContactCells);
+    if (element.empty())
         return 0;
     RecordUndo();
     FreeBlockOfElement();
-    if (onCoil) {
-        if (grid()[cell] == model::kTextMessageX)
-            blankTextMessageOfLastCoil(grid()[cell + 1]);
-        emptyCells(cell - 1, 3);
-    } else {
-        emptyCells(cell, 2);
-    }
+    if (onCoil && element[1] == model::kTextMessageX)
+        blankTextMessageOfLastCoil(element[2]);
+    emptyCells(element);
     refreshLadderPage(true);
     return 0;
 }
 
 int16_t SetJoiningLink() {
-    const int cell = editor::editorState().CurrentCellIndex;
-    if (!holdsCells(cell, 2))
-        return 0;
-    grid()[cell] = model::kJoiningLink;
-    grid()[cell + 1] = model::kJoiningLink;
+    const auto contact = cellsFrom(editor::editorState().CurrentCellIndex, kContactCells);
+    if (contact.empty())
+        return 0;
+    std::fill(contact.begin(), contact.end(), model::kJoiningLink);
     refreshLadderPage(true);
     return 0;
 }
 
 int16_t DeleteRung() {
-    if (simulationRunning() || !isLineStart(editor::editorState().CurrentLineStart))
+    if (simulationRunning() || !cursorLine())
         return 0;
     RecordUndo();
     RemoveRung();
@@ -177,20 +192,20 @@
 
 // Each element is tested while its line is still in the grid, so that an element used only here is freed.
 void RemoveRung() {
-    editor::EditorState& cursor = editor::editorState();
-    const int lineStart = cursor.CurrentLineStart;
-    if (!isLineStart(lineStart))
+    const std::optional<int> line = cursorLine();
+    if (!line)
         return;
-    for (int column : {0, 3, 6, model::kCoilCodeCell}) {
-        cursor.CurrentCellIndex = int16_t(lineStart + column);
+    for (int column : kElementCodeColumns) {
+        editor::editorState().CurrentCellIndex = int16_t(*line * kCellsPerLine + column);
         FreeBlockOfElement();
     }
-    closeGapAt(lineStart);
+    closeGapAt(*line);
     clearUpLinksOfFirstLine();
 }
 
 int16_t InsertRung() {
-    if (simulationRunning() || !isLineStart(editor::editorState().CurrentLineStart))
+    const std::optional<int> line = cursorLine();
+    if (simulationRunning() || !line)
         return 0;
     if (lastLineInUse()) {
         platform::MsgBox(model::GetLangString(kStringLastLineInUse),
@@ -198,7 +213,7 @@
         return 0;
     }
     RecordUndo();
-    InsertBlankRung();
+    openGapAt(*line);
     refreshLadderPage(true);
     return 0;
 }
